When a seat-swap request arrives while Lobby Settings is open, the two dialogs compete for the screen and the player can hardly answer either. The request should come first, and the settings dialog should return once the request is settled.

Two related faults belong with it. After "Keep my seat", requests stay declined even after the player has left for another room. That refusal should end when the player uses Leave Lobby or the room page finds the room gone. The prompt can also name a place the room does not have, such as P0; it should then name none.

The room page ends its frame by drawing two modals in a fixed order: draw_lobby_settings first, then draw_swap_prompt. Each one decides for itself whether to open. The settings dialog follows the model's lobby_settings_open flag, and the prompt follows what the provider's incoming_swap answers. Neither knows about the other, and that is the cause of the main fault.

Both popups are opened from the same window at the same nesting depth, and Dear ImGui keeps one open popup per depth. Calling OpenPopup for a second one therefore closes the first. When a request arrives with Lobby Settings up, draw_swap_prompt finds its own title not open and opens it, which closes the settings popup. The model's flag is still set, so on the next frame the settings dialog opens again and closes the prompt, and then the prompt does the same in return.

The two keep replacing each other for as long as the request is pending and the flag is set. Each of them counts as newly opened on every frame, so probably neither is shown steadily or keeps a button press long enough to register. The player who is asked cannot reliably answer, and the player who asked keeps waiting.

One of the two has to give way, and I want it to be the settings dialog. Somebody else is waiting for the answer to a swap, while nobody waits for the settings. Holding back the prompt until the dialog closes would be just as small a change, but the player would then not learn about the request while looking at the settings.

Nesting the prompt inside the settings modal would keep both visible. However, a popup's id depends on the window that opens it, so the prompt would need one path for when the settings are open and another for when they are not. A request that outlives the settings dialog would have to move from one path to the other. That is more state than this problem deserves.

So the page needs to know about the request before it draws either dialog. I take the reading out of draw_swap_prompt into read_swap_request, which returns a small SwapRequest value with pending, name and from. draw_lobby_room reads it once per frame, calls draw_lobby_settings only when nothing is pending, and passes the same value to the prompt. Both decisions then rest on one answer from the provider.

Skipping the call is enough to suspend the settings dialog, and nothing needs to clear lobby_settings_open. In the frame where a request appears, the prompt's OpenPopup closes the settings popup. When the request is gone, draw_lobby_settings runs again, sees the flag and reopens its popup. If the request is withdrawn while the prompt is still up, reopening the settings replaces the prompt. With the settings closed, the existing branch that closes a leftover prompt still does that job.

The decline period has to move into read_swap_request as well. A request that is refused automatically should not count as pending, or the settings dialog would disappear for a frame without any prompt to explain it. The function therefore answers 0 as today and then sets pending to false. A missing incoming_swap also yields a request that is not pending, with from at -1.

The second fault is the lifetime of s_swap_decline_until. "Keep my seat" sets it to the current ImGui time plus 30 seconds, and np_leave_lobby resets the remembered room size but not this value. Suppose the player keeps the seat at time 100, so the limit is 130, leaves at 105 and has joined another room by 110. A request there meets 110 < 130 and is answered with 0, although nobody in that room was ever refused. With the value cleared on leaving, the comparison becomes 110 < 0, which is false, and the prompt opens.

I clear it in two places. np_leave_lobby covers the Leave Lobby button, which the launcher's shell routes there. The branch of draw_lobby_room that shows "Leaving lobby…" covers a room that is gone according to the provider. Storing a room identity beside the time would be another option, but I see no such identity in these lines, and a plain reset says what is meant. The 30 seconds themselves stay as they are.

The third fault is the sentence about the other player's place. from starts at -1 and keeps that value if the provider does not fill it. The test for a spectator place fails for -1, so the else branch prints from + 1, and the prompt says "They are in P0; you would move there." A slot that belongs to no table is handled just as loosely. With four seats and two spectator places starting at slot 8, slot 5 is announced as P6.

The new swap_place_text asks group_holding which table the slot belongs to and writes nothing when the answer is negative. I take it that group_holding covers only the seats and spectator places of the current snapshot; that is worth a quick check, since the rule depends on it. For slots the room does have, the wording and number stay the same: slot 1 still reads P2, and slot 9 with spectators from 8 still reads S2. For -1 or 5 in the example, the prompt shows the question and the two buttons without a place. I prefer that to a new "unknown seat" text, because it needs no translation and the player can still decide.

Tests should draw several frames with lobby_settings_open set and a pending request. They should check that the "Swap seats?" popup stays open across those frames and that the flag is still set. Once the request is gone, the settings popup should be open again. Another test should press "Keep my seat", call np_leave_lobby and offer a new request before 30 seconds have passed, expecting no automatic answer of 0. The same sequence without leaving should still give that 0, because the refusal within one room is intended.

One neighbouring case deserves a look afterwards. The report and moderation dialogs also follow model flags, so they may probably compete with the prompt in the same way if they are opened from the room. Their drawing belongs to another part of the launcher, and I would settle that there instead of having this page guess how they behave.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// ImGui time until which incoming seat-swap requests are declined.
+// ImGui time until which incoming seat-swap requests are declined. It belongs to the room in which
+// the player chose to keep the seat, so it is cleared when that room is left.
 double s_swap_decline_until = 0;
 
 ImVec4 col(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -362,6 +363,8 @@
     // Forgets the remembered size; otherwise np_lobby_snapshot could use this room's size for the
     // next one when the provider reports none.
     m->room_size = 0;
+    // The refusal was meant for the players of this room; those of the next one may ask at once.
+    s_swap_decline_until = 0;
     const PlinthLauncherCNetplayCallbacks* np = table_of(m);
     if (np && np->leave_lobby) np->leave_lobby(np->ctx);
     launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
@@ -624,16 +627,54 @@
     }
 }
 
-// Shows another player's swap request as a modal and sends the answer back. It runs each frame,
-// because a request can also vanish on the provider's side while the modal is open.
-void draw_swap_prompt(const LauncherTheme& t, const PlinthLauncherCNetplayCallbacks* np, const LobbySnapshot& s) {
-    if (!np->incoming_swap) return;
-    char name[64] = {};
-    int from = -1;
-    const bool asked = np->incoming_swap(np->ctx, name, sizeof name, &from) != 0;
-    name[sizeof name - 1] = '\0';
+// Another player's swap request as read for one frame.
+struct SwapRequest {
+    // True only while the local player still has to answer; a request declined automatically does
+    // not count.
+    bool pending;
+    // Empty when the provider gave no name.
+    char name[64];
+    // The asking player's room-wide slot, or -1 when the provider did not fill it in.
+    int from;
+};
+
+// Asks the provider for a swap request. Within the decline period a request is answered with 0 at
+// once and reported as not pending, so no dialog reacts to it.
+SwapRequest read_swap_request(const PlinthLauncherCNetplayCallbacks* np) {
+    SwapRequest request{false, {}, -1};
+    if (!np->incoming_swap) return request;
+    request.pending = np->incoming_swap(np->ctx, request.name, sizeof request.name, &request.from) != 0;
+    terminate_last(request.name);
+    if (request.pending && ImGui::GetTime() < s_swap_decline_until) {
+        if (np->answer_swap) np->answer_swap(np->ctx, 0);
+        request.pending = false;
+    }
+    return request;
+}
+
+// Writes where the asking player is and what accepting would mean. Returns false and writes nothing
+// when neither table holds the slot, since any label would then name a place the room lacks.
+bool swap_place_text(const LobbySnapshot& s, int from, char* text, size_t size) {
+    const int g = group_holding(s, from);
+    if (g < 0) return false;
+    // Labels count from 1 within their table: with the first spectator slot at 8, slot 9 reads S2,
+    // while seat slot 1 reads P2.
+    const int number = from - group_of(s, g).first_slot + 1;
+    if (g == kRoomSpectators)
+        std::snprintf(text, size,
+                      launcher_i18n_text("They are watching from S%d; you would move there and they would take your seat."),
+                      number);
+    else
+        std::snprintf(text, size, launcher_i18n_text("They are in P%d; you would move there."), number);
+    return true;
+}
+
+// Shows a pending swap request as a modal and sends the answer back. It runs each frame, because a
+// request can also vanish on the provider's side while the modal is open.
+void draw_swap_prompt(const LauncherTheme& t, const PlinthLauncherCNetplayCallbacks* np, const LobbySnapshot& s,
+                      const SwapRequest& request) {
     const char* title = "Swap seats?";
-    if (!asked) {
+    if (!request.pending) {
         // With no request pending, a modal left open from an earlier frame is closed here. Closing
         // works only between Begin and End, and Begin returns false when nothing is open.
         if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -642,26 +683,13 @@
         }
         return;
     }
-    const double now = ImGui::GetTime();
-    // Within the decline period a new request is answered with 0 at once and the modal is never
-    // opened.
-    if (now < s_swap_decline_until) {
-        if (np->answer_swap) np->answer_swap(np->ctx, 0);
-        return;
-    }
     if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::Text(launcher_i18n_text("%s wants to swap seats with you."), name[0] ? name : launcher_i18n_text("Another player"));
+    ImGui::Text(launcher_i18n_text("%s wants to swap seats with you."),
+                request.name[0] ? request.name : launcher_i18n_text("Another player"));
+    // Without a known place the question stands alone; the player can still answer it.
     char where[160];
-    // A slot at or above the first spectator slot is a spectator place: with that slot at 8, slot
-    // 9 reads S2. Player slots are shown as slot + 1, so slot 1 reads P2.
-    if (from >= 0 && s.first_spectator_slot >= 1 && from >= s.first_spectator_slot)
-        std::snprintf(where, sizeof where,
-                      launcher_i18n_text("They are watching from S%d; you would move there and they would take your seat."),
-                      from - s.first_spectator_slot + 1);
-    else
-        std::snprintf(where, sizeof where, launcher_i18n_text("They are in P%d; you would move there."), from + 1);
-    dim_text(t, where);
+    if (swap_place_text(s, request.from, where, sizeof where)) dim_text(t, where);
     if (ImGui::Button(launcher_i18n_text("Swap"), ImVec2(120, 0))) {
         if (np->answer_swap) np->answer_swap(np->ctx, 1);
         ImGui::CloseCurrentPopup();
@@ -671,7 +699,7 @@
         if (np->answer_swap) np->answer_swap(np->ctx, 0);
         // Choosing to keep the seat also declines further requests for 30 seconds of ImGui time;
         // draw_lobby_room shows the countdown.
-        s_swap_decline_until = now + 30.0;
+        s_swap_decline_until = ImGui::GetTime() + 30.0;
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -710,7 +738,9 @@
 }
 
 // The model's lobby_settings_open flag drives the modal, and the popup follows it. Guests see the
-// same fields greyed out with the provider's current values, while the host edits them.
+// same fields greyed out with the provider's current values, while the host edits them. It is not
+// called while a swap request waits for an answer; the flag stays set meanwhile, so the dialog
+// opens again afterwards.
 void draw_lobby_settings(LauncherModel* m, const LauncherTheme& t, const PlinthLauncherCNetplayCallbacks* np,
                          const LobbySnapshot& s) {
     const char* title = "Lobby Settings";
@@ -932,6 +962,8 @@
     // stops being drawn after leaving.
     const bool in_room = np->in_lobby ? np->in_lobby(np->ctx) != 0 : m->lobby_is_lan;
     if (!in_room) {
+        // The room can also end on the provider's side, without np_leave_lobby.
+        s_swap_decline_until = 0;
         dim_text(t, launcher_i18n_text("Leaving lobby…"));
         return;
     }
@@ -1022,6 +1054,9 @@
 
     // The dialogs come after both children have ended, so their popups belong to the page's own
     // window and are not affected by the transparent child background.
-    draw_lobby_settings(m, t, np, s);
-    draw_swap_prompt(t, np, s);
-}
+    // Both open at the same popup level, where opening one closes the other, so only one of them
+    // may ask to be open in a frame. A swap request goes first because another player waits for it.
+    const SwapRequest swap = read_swap_request(np);
+    if (!swap.pending) draw_lobby_settings(m, t, np, s);
+    draw_swap_prompt(t, np, s, swap);
+}
